The cross-architecture image test proves that a disk written by one build can be read by the other, but no process ever records on a disk that it did not write itself. A recorder that takes over an existing disk has to fill the channel's current block, grow, cut and delete files, and change locks, starting from what is stored there. Let a fresh process do this to the recorded image, and to the other build's image in the exchange run. Check the result against the scenario and in another fresh process. The exchanged image and its report must stay as recorded.

The scenario is written once, by the process that formats the disk. Every later child started through `spawn` with `record` false mounts the image, calls `disk_report` and leaves. Whether the image comes from the same build or from the other one, it is therefore only ever read.

That leaves half of the format's promise untested. Reading shows that sizes, names and bytes decode alike, while writing depends on more. The current-block entry of the channel has to lead a new file into the right block. The stored end of a file has to be the place where appended bytes go, and the block's count of locked files has to move from the stored value. A build that misreads one of these could still produce an identical read-only report if it never acts on the value.

I want a second stage in which a process mounts the recorded image and works on it as a recorder would. It adds one file on channel 0, unlocks and shortens `kPlain`, appends to `kRing` and locks it, and deletes `kPicture`. These actions touch all three blocks in use, and each rests on a documented public call. `kNext` and `kEarly` stay untouched, so the existing checks of the moved creation time, the negative start time and the file information also show that the neighbours survive.

The expectations are currently tied to the first stage. `disk_report` searches `kFiles` directly, treats `kGone` as a special case, takes the lock value from `f->seed == kPlain` and insists on five names. Taken together, that cannot describe a disk after a second stage. I give `FileSpec` a `lock` member and let `files_on_disk` compute the list that should be there, before or after the second stage. `disk_report` then takes that list as an argument. A deleted file is simply absent from the list, so it fails the same `EXPECT_TRUE` as an unknown seed, and no check is lost.

Two files show what the values become. `kPlain` has 300000 bytes, 585 sectors and lock 1 under the present expectations, and this stays so for the first stage. After the second stage the list says 200000 bytes, 390 sectors and lock 0. `kRing` has 252144 bytes and 492 sectors, made up of 162144 bytes up to the end of the area, 40000 wrapped bytes and 50000 bytes of main data. With 30000 bytes appended it has 282144 bytes and 551 sectors, and lock 1. The appended bytes continue the same `pattern` stream from position 252144, so the existing comparison of the whole file also proves that they landed directly behind the old end.

For the new file I reuse the recording loop instead of writing a second one. The loop already handles the open parameters, the pieces, the close and the user parameter, so it only needs its file list and its name map passed in. `record_scenario` keeps the bad unit before the first block is taken and the changes after the last file. The new file names `kPlain` as its previous file and gets a video abstract of its own, so the second stage also stores a reference to a file that another process recorded.

The second stage cannot know the names in advance, because it runs in another process and possibly on another build's disk. It finds them the way `disk_report` does, through the block listings and the seed in the user parameter. It insists that every recorded file is found before it changes anything. Without that, a missing name would become an empty string and produce a row of confusing failures.

The order of the changes matters a little. The new file is created first, while the channel's current block is exactly as stored, and the block number that `qvfs_GetUsedInBlockId` gives is compared before and after. The existing check for three blocks in use would also catch a file that went astray, but this comparison says directly what went wrong. For the cut and the append I call `qvfs_fsync` before `qvfs_Close`. This pins down that the call succeeds on an inherited file, and the process's own report then does not depend on when a flush pass happens to run.

The harder question is where the second stage works. Changing `disk.img` in place would be simplest, but in the exchange run `report.txt` describes that image as recorded. A second run of the reading test would then fail on a healthy build. Recording a separate image for this purpose would put one more file into the exchange directory, and it could be used only once. A copy in the test's own sandbox avoids both problems, since the exchanged files are only read.

A plain file copy is not acceptable, however. The image for five blocks is about 7 GiB, almost all of it holes, and a copy that fills the holes would write all of that. `copy_image` therefore creates the target at full size and transfers only the ranges that `SEEK_DATA` and `SEEK_HOLE` report. I use `open64`, `lseek64` and `pread64` by name because `off_t` may be 32 bits wide on ARM, and these offsets go beyond 4 GiB. The loop must end with `ENXIO`, which is how `lseek64` says that no data follows. Any other errno fails the test, so a short copy cannot pass unnoticed.

There is one more fact worth checking rather than merely printing. The report writes `bs.locked` for each block, but it is never compared with the files in that block. The public header describes it as 1 when the block holds a locked file, and locking and unlocking are documented to move the count. In the second stage the lock moves from a file in channel 0's block to a file in channel 1's block. I therefore compare `bs.locked` with the lock values in the listing, for each block in use and in both stages.

`spawn` needs four cases instead of a boolean: record, read, carry on, and read what was carried on. Two booleans would allow combinations that mean nothing, and a bare `true, false` at the call would be hard to read, so I use a small enumeration. The last two cases share the expectation list, and only the third one writes. The report of the third child is compared with that of the fourth, in the same way as the recorder's report is compared with the reader's today.

Both existing tests run the second stage after their comparison and keep their names, which the exchange script probably uses to select them. In the recording test it comes before the failure check, so a build that cannot carry on its own disk does not leave a report for the other side. In the reading test it comes before `verified` is written, so that file now also stands for a disk this build can record on.

One limit remains. The carried-on copy is read back by the build that wrote it, not sent to the other architecture, because that would need a further step in the exchange. The contents are still held against the fixed scenario, so the check does not consist only of a build agreeing with itself. The further cost is two more child processes per test and a copy of the allocated part of the image.

@@ -2,10 +2,15 @@
 // the public calls, everything they report read into a text (bytes and fields
 // checked against the scenario on the way), the same text read by a fresh
 // process and, with QVFS_XARCH_DIR (scripts/armhf.sh), by the other
-// architecture's build. And the values that outgrow 32 bits on ARM.
+// architecture's build. Then a copy of the disk is carried on by a process
+// that did not record it: files added, grown, cut, deleted and (un)locked.
+// And the values that outgrow 32 bits on ARM.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/uio.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -32,35 +37,55 @@
 constexpr uint64_t kBadUnit = qvfs::disk::kDataStart + 2 * kGiB + 0x123000;
 
 // Every file is known by the seed of its bytes, which its user parameter carries.
-enum Seed : uint32_t { kPlain = 11, kNext, kRing, kPicture, kEarly, kGone };
+enum Seed : uint32_t { kPlain = 11, kNext, kRing, kPicture, kEarly, kGone, kLater };
 struct FileSpec {
     uint32_t seed, chn;
     int32_t fileType, resSize, recType, start;
-    uint32_t len;
+    uint32_t len, lock = 0;
 };
-const FileSpec kFiles[] = {
-    {kPlain, 0, 0, 0, 5, kT0, 300000},     // locked, written in three pieces
+constexpr uint32_t kRingLen = kRingArea - kRingStart + kRingEnd + kRingMain;
+const std::vector<FileSpec> kFiles = {
+    {kPlain, 0, 0, 0, 5, kT0, 300000, 1},  // locked, written in three pieces
     {kNext, 0, 0, 0, 5, kT0 + 60, 70001},  // names kPlain as previous file; file information; moved creation time
     {kGone, 0, 0, 0, 5, kT0 + 90, 1000},   // deleted again
-    {kRing, 1, 1, int32_t(kRingArea), 5, kT0 + 120, kRingArea - kRingStart + kRingEnd + kRingMain},
+    {kRing, 1, 1, int32_t(kRingArea), 5, kT0 + 120, kRingLen},
     {kPicture, 7, 5, 0, 5, kT0 + 150, 40000},  // one gathering write
     {kEarly, 7, 5, 0, 1, -100, 5000},          // a negative 32-bit start time
 };
+// Carrying on adds this file (it names kPlain as previous file too), cuts
+// and unlocks kPlain, grows and locks kRing and deletes kPicture.
+const FileSpec kAdded{kLater, 0, 0, 0, 5, kT0 + 180, 60000};
+constexpr uint32_t kPlainCut = 200000, kRingMore = 30000;
+
+// The files the disk holds once recorded, or once carried on as well.
+std::vector<FileSpec> files_on_disk(bool carriedOn) {
+    std::vector<FileSpec> files;
+    for (FileSpec f : kFiles) {
+        if (f.seed == kGone || (carriedOn && f.seed == kPicture)) continue;
+        if (carriedOn && f.seed == kPlain) f.len = kPlainCut, f.lock = 0;
+        if (carriedOn && f.seed == kRing) f.len += kRingMore, f.lock = 1;
+        files.push_back(f);
+    }
+    if (carriedOn) files.push_back(kAdded);
+    return files;
+}
 std::vector<uint8_t> user_data(uint32_t funcId, size_t len) { return pattern(1000 + funcId, 0, len); }
 
 struct Lib : ApiTest {  // the helpers that need no started fixture
+    using ApiTest::open_name;
     using ApiTest::read_all;
     using ApiTest::stat_of;
 };
 
-void record_scenario(const std::string& dev) {
-    ASSERT_EQ(0, qvfs_TagBadUnit(dev.c_str(), kBadUnit, 4096)) << "errno " << errno;
-    std::map<uint32_t, std::string> names;
-    for (const FileSpec& f : kFiles) {
+// Creates, writes and closes `files` in order; the names they get join
+// `names`, which also gives the name of the previous file.
+void record_files(const std::string& dev, const std::vector<FileSpec>& files, std::map<uint32_t, std::string>& names) {
+    for (const FileSpec& f : files) {
         TQvfsOpenParam p{f.chn, f.start, f.fileType, f.resSize, f.recType, 0, {}, {}, {}, 0};
         std::snprintf(p.path, sizeof p.path, "%s", dev.c_str());
         std::snprintf(p.ext, sizeof p.ext, "%s", f.fileType == 5 ? "jpg" : "rvd");
-        if (f.seed == kNext) std::snprintf(p.preName, sizeof p.preName, "%s", names[kPlain].c_str());
+        if (f.seed == kNext || f.seed == kLater)
+            std::snprintf(p.preName, sizeof p.preName, "%s", names[kPlain].c_str());
         char name[64] = {};
         const int h = qvfs_OpenV2(&p, name, QVFS_O_RDWR);
         ASSERT_GE(h, 0) << "seed " << f.seed << " errno " << errno;
@@ -84,6 +109,12 @@
         EXPECT_EQ(0, qvfs_Close(h));
         EXPECT_EQ(0, qvfs_SetUsrParam(name, &f.seed, sizeof f.seed)) << name;
     }
+}
+
+void record_scenario(const std::string& dev) {
+    ASSERT_EQ(0, qvfs_TagBadUnit(dev.c_str(), kBadUnit, 4096)) << "errno " << errno;
+    std::map<uint32_t, std::string> names;
+    ASSERT_NO_FATAL_FAILURE(record_files(dev, kFiles, names));
     EXPECT_EQ(0, qvfs_Lock(names[kPlain].c_str(), 1));
     EXPECT_EQ(0, qvfs_ChangeCreateTime(names[kNext].c_str(), TimeValue{kMovedCreation, 0}));
     uint32_t abstract = kAbstract;
@@ -94,6 +125,58 @@
     EXPECT_EQ(0, qvfs_Unlink(names[kGone].c_str()));
 }
 
+uint32_t seed_of(const TQvFileStat& st) {
+    uint32_t seed = 0;
+    std::memcpy(&seed, st.usrParam, sizeof seed);
+    return seed;
+}
+
+// The names the block listings give, by seed.
+std::map<uint32_t, std::string> names_on_disk(const std::string& dev) {
+    std::map<uint32_t, std::string> names;
+    TQvDiskBlkInfo info[kBlocksX] = {};
+    const int inUse = qvfs_GetBlockInfo(dev.c_str(), info, int(kBlocksX));
+    for (int i = 0; i < inUse; ++i) {
+        TQvFileStat list[8] = {};
+        const int n = qvfs_BlockStat(dev.c_str(), info[i].blkId, list, 8);
+        for (int k = 0; k < n; ++k) names.emplace(seed_of(list[k]), list[k].name);
+    }
+    return names;
+}
+
+// Works on a disk another process recorded, knowing only what is stored
+// there; files_on_disk(true) describes the outcome.
+void carry_on(const std::string& dev) {
+    std::map<uint32_t, std::string> names = names_on_disk(dev);
+    for (const FileSpec& f : files_on_disk(false)) {
+        ASSERT_EQ(1u, names.count(f.seed)) << "seed " << f.seed << " is not on the disk";
+    }
+    const int block = qvfs_GetUsedInBlockId(dev.c_str(), kAdded.chn, 0);
+    ASSERT_NO_FATAL_FAILURE(record_files(dev, {kAdded}, names));
+    EXPECT_EQ(block, qvfs_GetUsedInBlockId(dev.c_str(), kAdded.chn, 0)) << "the channel goes on in its current block";
+    uint32_t abstract = ~kAbstract;
+    TQvFileInfo item{&abstract, 4};
+    EXPECT_EQ(0, qvfs_SetFileInfo(names[kLater].c_str(), QVFS_INFO_VIDEO_ABSTRACT, &item, 1));
+
+    EXPECT_EQ(0, qvfs_Lock(names[kPlain].c_str(), 0));
+    const int plain = Lib::open_name(names[kPlain], QVFS_O_RDWR);
+    ASSERT_GE(plain, 0) << "errno " << errno;
+    EXPECT_EQ(0, qvfs_ftruncate(plain, kPlainCut));
+    EXPECT_EQ(0, qvfs_fsync(plain));
+    EXPECT_EQ(0, qvfs_Close(plain));
+
+    const int ring = Lib::open_name(names[kRing], QVFS_O_RDWR);
+    ASSERT_GE(ring, 0) << "errno " << errno;
+    const auto more = pattern(kRing, kRingLen, kRingMore);
+    EXPECT_EQ(int64_t(kRingLen), qvfs_Seek(ring, 0, 2));
+    EXPECT_EQ(int(kRingMore), qvfs_Write(ring, more.data(), kRingMore));
+    EXPECT_EQ(0, qvfs_fsync(ring));
+    EXPECT_EQ(0, qvfs_Close(ring));
+    EXPECT_EQ(0, qvfs_Lock(names[kRing].c_str(), 1));
+
+    EXPECT_EQ(0, qvfs_Unlink(names[kPicture].c_str()));
+}
+
 std::string hex(const void* p, size_t n) {
     std::ostringstream s;
     for (size_t i = 0; i < n; ++i) s << std::hex << std::setw(2) << std::setfill('0') << int(static_cast<const uint8_t*>(p)[i]);
@@ -107,8 +190,9 @@
 }
 
 // Everything the public calls report about the mounted disk, one line per
-// fact in a fixed order; bytes and fields checked against the scenario.
-std::string disk_report(const std::string& dev) {
+// fact in a fixed order; bytes and fields checked against `files`, the
+// files the disk should hold.
+std::string disk_report(const std::string& dev, const std::vector<FileSpec>& files) {
     std::ostringstream out;
     const char* p = dev.c_str();
     TQvStatfs sf{};
@@ -135,24 +219,27 @@
         const int n = qvfs_BlockStat(p, info[i].blkId, list, 8);
         for (int k = 0; k < n; ++k) {
             const TQvFileStat& st = list[k];
-            uint32_t seed = 0;
-            std::memcpy(&seed, st.usrParam, sizeof seed);
+            const uint32_t seed = seed_of(st);
             fact(out, "file", st.name, st.st.st_size, st.st.st_blocks, st.st.st_mtim.tv_sec, st.st.st_ctim.tv_sec, st.chn,
                  st.lock, st.recType, st.startTime, hex(st.usrParam, sizeof st.usrParam));
-            const FileSpec* f = std::find_if(std::begin(kFiles), std::end(kFiles), [&](const FileSpec& x) { return x.seed == seed; });
-            EXPECT_TRUE(f != std::end(kFiles) && seed != kGone && names.emplace(seed, st.name).second)
+            const auto f = std::find_if(files.begin(), files.end(), [&](const FileSpec& x) { return x.seed == seed; });
+            EXPECT_TRUE(f != files.end() && names.emplace(seed, st.name).second)
                 << st.name << " carries seed " << seed << ": deleted, unknown or listed twice";
-            if (f == std::end(kFiles)) continue;
-            EXPECT_EQ((std::vector<int64_t>{f->len, f->len / 512, f->seed == kPlain, f->recType}),
+            if (f == files.end()) continue;
+            EXPECT_EQ((std::vector<int64_t>{f->len, f->len / 512, f->lock, f->recType}),
                       (std::vector<int64_t>{st.st.st_size, st.st.st_blocks, int64_t(st.lock), int64_t(st.recType)}))
                 << st.name << ": size, sectors, lock, record type";
             const TQvFileStat byName = Lib::stat_of(st.name);
             EXPECT_EQ(0, std::memcmp(&st, &byName, sizeof st)) << st.name << ": listing and qvfs_Stat differ";
             EXPECT_TRUE(Lib::read_all(st.name) == pattern(seed, 0, f->len)) << st.name << ": bytes differ";
         }
-    }
-    EXPECT_EQ(5u, names.size()) << "the deleted file is not listed, every other one is";
-    if (names.size() != 5) return out.str();
+        const bool anyLocked = std::any_of(list, list + std::max(n, 0), [](const TQvFileStat& s) { return s.lock == 1; });
+        QvfsBlockStat bs{};
+        qvfs_GetBlockStat(kDisk, info[i].blkId, &bs);
+        EXPECT_EQ(anyLocked, bs.locked != 0) << "block " << info[i].blkId << ": its lock state and its files' differ";
+    }
+    EXPECT_EQ(files.size(), names.size()) << "a deleted file is not listed, every other one is";
+    if (names.size() != files.size()) return out.str();
     // Times widened from 32-bit words keep their sign.
     EXPECT_EQ(std::make_pair(uint64_t(int64_t(-100)), uint64_t(kMovedCreation)),
               std::make_pair(Lib::stat_of(names[kEarly]).startTime, Lib::stat_of(names[kNext]).startTime));
@@ -167,6 +254,10 @@
         ud4.resize(r4 == 0 ? items[2].len : 0);
         ud16.resize(r16 == 0 ? items[3].len : 0);
         fact(out, "info", name, r, pre, abstract, r4, hex(ud4.data(), ud4.size()), r16, hex(ud16.data(), ud16.size()));
+        if (seed == kLater) {
+            EXPECT_EQ(std::make_tuple(0, names[kPlain].substr(0, 16), ~kAbstract),
+                      std::make_tuple(r, std::string(pre).substr(0, 16), abstract));
+        }
         if (seed != kNext) continue;  // the stored previous name keeps disk, block, slice and check code
         EXPECT_EQ(std::make_tuple(0, names[kPlain].substr(0, 16), kAbstract, user_data(4, 40), user_data(16, 123)),
                   std::make_tuple(r, std::string(pre).substr(0, 16), abstract, ud4, ud16));
@@ -179,10 +270,16 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// What a child does with the image before it reports; kReadCarried reads one
+// that was carried on.
+enum class Step { kRecord, kRead, kCarryOn, kReadCarried };
+
 // In a child with a sandbox of its own (new keys: no shared state of an
 // earlier process) whose disk is the image file: formats it and records the
-// scenario when `record`, then writes what it reads to `reportPath`.
-Child spawn(const std::string& image, bool record, const std::string& reportPath) {
+// scenario (kRecord) or carries it on (kCarryOn), then writes what it reads
+// to `reportPath`.
+Child spawn(const std::string& image, Step step, const std::string& reportPath) {
+    const bool record = step == Step::kRecord;
     return Child::spawn([=](ChildLink& link) {
         Sandbox own;
         const std::string dev = own.add_disk(kDisk, 0);
@@ -191,7 +288,9 @@
         std::filesystem::create_symlink(image, own.image_path(kDisk));
         CHILD_CHECK(link, qvfs_Init() == 0 && (!record || qvfs_Format(dev.c_str()) == 0) && qvfs_Mount(dev.c_str()) == 0);
         if (record) record_scenario(dev);
-        const std::string report = disk_report(dev);
+        if (step == Step::kCarryOn) carry_on(dev);
+        const bool carriedOn = step == Step::kCarryOn || step == Step::kReadCarried;
+        const std::string report = disk_report(dev, files_on_disk(carriedOn));
         qvfs_DeInit();
         CHILD_CHECK(link, qvfs_UnMount(dev.c_str()) == 0);
         CHILD_CHECK(link, bool(std::ofstream(reportPath, std::ios::binary) << report << std::flush));
@@ -204,18 +303,58 @@
     return d != nullptr ? d : "";
 }
 
+// Copies an image and keeps its holes, which are nearly all of its
+// gigabytes. The 64-bit calls by name: off_t may have 32 bits on ARM.
+void copy_image(const std::string& from, const std::string& to) {
+    const int in = open64(from.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0) << from << ": errno " << errno;
+    std::ofstream(to).close();
+    std::filesystem::resize_file(to, std::filesystem::file_size(from));
+    std::fstream out(to, std::ios::binary | std::ios::in | std::ios::out);
+    std::vector<char> buf(1 << 20);
+    for (off64_t at = 0; (at = lseek64(in, at, SEEK_DATA)) >= 0;) {
+        const off64_t hole = lseek64(in, at, SEEK_HOLE);
+        ASSERT_GT(hole, at) << "errno " << errno;
+        const ssize_t n = pread64(in, buf.data(), size_t(std::min(off64_t(buf.size()), hole - at)), at);
+        ASSERT_GT(n, 0) << "errno " << errno;
+        out.seekp(at);
+        out.write(buf.data(), n);
+        at += n;
+    }
+    EXPECT_EQ(ENXIO, errno) << "the copy ends where no data follows";
+    close(in);
+    ASSERT_TRUE(bool(out.flush())) << to;
+}
+
+class CrossArchImage : public SandboxTest {
+protected:
+    // A fresh process carries on a copy of the recorded image, which itself
+    // stays as its report describes it; another one reads the same back.
+    void carry_on_copy(const std::string& image) {
+        const std::string copy = sbx_.root() + "/carried.img";
+        const std::string live = sbx_.root() + "/carried-live.txt", fresh = sbx_.root() + "/carried.txt";
+        ASSERT_NO_FATAL_FAILURE(copy_image(image, copy));
+        Child writer = spawn(copy, Step::kCarryOn, live);
+        EXPECT_CHILD_OK(writer);
+        Child reader = spawn(copy, Step::kReadCarried, fresh);
+        EXPECT_CHILD_OK(reader);
+        ASSERT_FALSE(slurp(live).empty());
+        EXPECT_EQ(slurp(live), slurp(fresh)) << "what the carrying process saw differs from the disk";
+    }
+};
+
 // Records the scenario and reads the image back in a fresh process: both
-// reports agree. With QVFS_XARCH_DIR, leaves image and report there.
-class CrossArchImage : public SandboxTest {};
-
+// reports agree, and a copy can be carried on. With QVFS_XARCH_DIR, leaves
+// image and report there.
 TEST_F(CrossArchImage, RecordForTheOtherBuild) {
     const std::string dir = exchange_dir().empty() ? sbx_.root() : exchange_dir(), live = sbx_.root() + "/live.txt";
-    Child recorder = spawn(dir + "/disk.img", true, live);
+    Child recorder = spawn(dir + "/disk.img", Step::kRecord, live);
     EXPECT_CHILD_OK(recorder);
-    Child reader = spawn(dir + "/disk.img", false, dir + "/report.txt");
+    Child reader = spawn(dir + "/disk.img", Step::kRead, dir + "/report.txt");
     EXPECT_CHILD_OK(reader);
     ASSERT_FALSE(slurp(live).empty());
     EXPECT_EQ(slurp(live), slurp(dir + "/report.txt")) << "what the recording process saw differs from the disk";
+    carry_on_copy(dir + "/disk.img");
     if (HasFailure()) std::filesystem::remove(dir + "/report.txt");
 }
 
@@ -225,9 +364,10 @@
     if (dir.empty()) GTEST_SKIP() << "set QVFS_XARCH_DIR to exchange an image with the other build";
     const std::string theirs = slurp(dir + "/report.txt");
     ASSERT_FALSE(theirs.empty()) << "no report in " << dir;
-    Child reader = spawn(dir + "/disk.img", false, mine);
+    Child reader = spawn(dir + "/disk.img", Step::kRead, mine);
     EXPECT_CHILD_OK(reader);
     EXPECT_EQ(theirs, slurp(mine)) << "this build reads the other build's image differently";
+    carry_on_copy(dir + "/disk.img");
     if (!HasFailure()) std::ofstream(dir + "/verified") << theirs;
 }
 
